The whole-load benchmarks time only the default reading rule. Loads from memory, from a mapped file and through read(2), the warm parse and the plain loader have no figure under the whole-line rule, although the bulk path alone is already timed under both. Nothing here shows what that rule costs in a full load, or what it costs when a line is cut at a window's end. We want the same loads timed under the whole-line rule, with a plain yardstick that reads whole lines, and read(2) loads over several window sizes under both rules. Existing benchmark names must stay as they are.

The loader has two reading rules, but the full loads here measure only one of them. with_threads zero-initialises a load_options and sets only threads, so its rule stays at zero, which is rule_unit. BM_LoadBuffer and load_memfd both take their options from it. BM_ParseWarm loads without options and then builds its reader with rule_unit written out. BM_PlainLoad calls plain_load, whose reads are those of a 12-byte fgets. The bulk benchmarks already run under both rules, with a "/lines" suffix for the second, so the gap is in everything around the kernels.

The gap matters because the two rules differ outside the kernels as well. Under the unit rule the next window starts where the last complete read ended. Under the whole-line rule a line cut by a window's end is carried over and finished in the next window. A kernel timed over one whole text never meets such a cut, and neither does the warm parse, which also passes the whole text at once.

The simplest approach is to make the rule a parameter of each benchmark function. with_threads takes it and stores it in the options, and BM_LoadBuffer, BM_LoadMapped and BM_LoadRead pass it on. BM_ParseWarm needs it twice: in the options of the first load, which sizes the storage, and in the reader that refills it. Zeros in load_options choose the defaults, so for rule_unit the first load behaves as it does with no options at all.

I considered making the rule another numeric range next to size and threads. That would put a third number in every existing name that has a size and threads, so BM_LoadBuffer/1048576/1/real_time would become BM_LoadBuffer/1048576/1/0/real_time, and saved results or filters would no longer match. A number is also a poor label for a rule. The bulk registration already has a better convention, an empty suffix for rule_unit and "/lines" for rule_lines, so I reuse that table and move it out of the lambda so that both registrations share it.

The BENCHMARK macro passes only the state, so functions that take a rule have to be registered another way. BENCHMARK_CAPTURE passes extra arguments but insists on a case name, which would rename the default runs. RegisterBenchmark takes any name and any arguments, and the bulk benchmarks already use it. Size and thread arguments go after the registered name, so the new entries read BM_LoadBuffer/lines/1048576/1/real_time, with the rule in the middle rather than at the end.

Take the arguments 1048576 and 1 as an example. With the present lines, BM_LoadBuffer runs once for them, as BM_LoadBuffer/1048576/1/real_time, with threads 1 and rule rule_unit. With the new lines that run keeps its name and options, and a second one, BM_LoadBuffer/lines/1048576/1/real_time, has threads 1 and rule rule_lines. Both load the same text, so the two figures compare directly.

Sharing the text raises a question about the header. The random mix announces the entries that the unit rule finds, and a line such as -2147483648, with 11 characters before its newline, counts as two: its value and a 0 for the newline left over. Under the whole-line rule that line gives one entry, so fewer entries come than the header declares. The list therefore never fills before the text ends, the loader goes through every byte, and dividing text.size() by the time is right under both rules. A short list is not an error to the loader, so the load_ok check still holds.

For the window ends, the default size is too coarse. One thread gets 4 MiB per window by default, so one cut line per window disappears among all the others. I add BM_LoadWindows, which goes through read(2) with one thread and takes the window size from range(2). The sizes run from 64 KiB to 16 MiB, four times larger at each step, which makes five sizes and includes the 4 MiB default.

Small windows also mean more read calls, so a slow 64 KiB figure alone would say little about cut lines. That is why the sweep runs under both rules. At the same window size both make similar reads over the same text, so the difference between BM_LoadWindows/16777216/1/65536 and its /lines counterpart reflects the rule and the lines it carries, while the trend across sizes shows the cost of the reads. I leave mapped windows out of the sweep, because page faults and mapping calls would blur that comparison.

load_memfd now takes finished options instead of the map flag. With a flag it would need the rule and the window as two more parameters, and most calls would pass one they do not care about. The callers decide instead: BM_LoadMapped passes the options from with_threads with no_map false, BM_LoadRead sets no_map, and BM_LoadWindows sets no_map and window. The two existing cases get the same options as today under the default rule.

The plain loader needs a counterpart, since a whole-line load measured against 12-byte fgets reads would be compared with different work. plain_load_lines follows the same plan as plain_load: read the count, allocate once, then take one entry per read until the count or the file ends. It uses getline, so a line is one read whatever its length. I keep it next to BM_PlainLoad because only that benchmark needs it.

atoi is undefined for values outside int, while the loader saturates them. Every value of the mix fits in 32 bits, so that difference never comes up here, and the comment says the function is meant for that mix. BM_PlainLoad picks its loader before the timing loop and calls it through a pointer, which costs nothing noticeable over a million lines. getline's buffer is freed before the function returns, and the values are still freed by the benchmark.

Registration order also stays the same for the existing entries. The loop takes rule_unit first and registers the warm parse, the three threaded loads and the plain loader in their present order, followed by the window sweep. The whole-line set comes next, and the bulk benchmarks last. The total grows from 26 whole-load entries to 62, so an unfiltered run takes noticeably longer. A filter on BM_BulkLines selects the same entries as before.

There is no result to assert here beyond the load statuses that these functions already check. A useful check is to list the benchmarks and confirm that every old name is still there, that each threaded load has a /lines set with the same sizes and threads, and that BM_LoadWindows has five sizes under each rule. Running one /lines entry of each kind then confirms that no load is skipped with an error.

@@ -1,7 +1,9 @@
-// Loading throughput in bytes of list file per second: the tool's loader
-// from memory, from a mapped file and through read(2), at 1, 2 and more
-// threads (rated by wall time), each build of its bulk path alone, beside
-// the plain fgets/atoi loader.
+// Loading throughput in bytes of list file per second, under both reading
+// rules: the tool's loader from memory, from a mapped file and through
+// read(2), at 1, 2 and more threads (rated by wall time), and through
+// read(2) over windows of several sizes; each build of its bulk path
+// alone; beside them the plain loaders, fgets/atoi for the default rule
+// and getline/atoi for the whole-line rule.
 
 #include <benchmark/benchmark.h>
 
@@ -32,17 +34,21 @@
 }
 
 // range(1): threads.
-load_options with_threads(const benchmark::State &state)
+load_options with_threads(const benchmark::State &state, reading_rule rule)
 {
 	load_options o{};
+	o.rule = rule;
 	o.threads = static_cast<unsigned>(state.range(1));
 	return o;
 }
 
-void BM_LoadBuffer(benchmark::State &state)
+// The list's header announces the entries of the default rule. Under the
+// whole-line rule fewer come, so that the list never fills early: both
+// rules go through the whole text, here and in the loads below.
+void BM_LoadBuffer(benchmark::State &state, reading_rule rule)
 {
 	const std::string &text = list_text(static_cast<int32_t>(state.range(0)));
-	const load_options o = with_threads(state);
+	const load_options o = with_threads(state, rule);
 	for (auto _ : state) {
 		int_list list{};
 		if (list_load_buffer(&list, text.data(), text.size(), &o) != load_ok)
@@ -55,17 +61,19 @@
 
 // The parsing alone: the storage of a first load is kept and refilled, so
 // that no page fault is counted.
-void BM_ParseWarm(benchmark::State &state)
+void BM_ParseWarm(benchmark::State &state, reading_rule rule)
 {
 	const std::string &text = list_text(static_cast<int32_t>(state.range(0)));
+	load_options o{};
+	o.rule = rule;
 	int_list list{};
-	if (list_load_buffer(&list, text.data(), text.size()) != load_ok)
+	if (list_load_buffer(&list, text.data(), text.size(), &o) != load_ok)
 		state.SkipWithError("load failed");
 	for (auto _ : state) {
 		list.length = 0;
 		list.header_seen = false;
 		load_status status = load_ok;
-		const reader how{rule_unit, bulk_kernel_chosen()};
+		const reader how{rule, bulk_kernel_chosen()};
 		parse_reads(&list, text.data(), text.size(), true, true, &how, &status);
 		benchmark::DoNotOptimize(list.values);
 	}
@@ -75,7 +83,7 @@
 
 // A memfd holds the file in memory, so this is the loader with the
 // mapping's page faults or read(2)'s copy, without a disk.
-void load_memfd(benchmark::State &state, bool map)
+void load_memfd(benchmark::State &state, const load_options &o)
 {
 	const std::string &text = list_text(static_cast<int32_t>(state.range(0)));
 	const int fd = memfd_create("list", 0);
@@ -83,8 +91,6 @@
 		state.SkipWithError("memfd");
 		return;
 	}
-	load_options o = with_threads(state);
-	o.no_map = !map;
 	for (auto _ : state) {
 		if (lseek(fd, 0, SEEK_SET) != 0)
 			state.SkipWithError("lseek");
@@ -98,14 +104,29 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 
-void BM_LoadMapped(benchmark::State &state)
-{
-	load_memfd(state, true);
-}
-
-void BM_LoadRead(benchmark::State &state)
-{
-	load_memfd(state, false);
+void BM_LoadMapped(benchmark::State &state, reading_rule rule)
+{
+	load_memfd(state, with_threads(state, rule));
+}
+
+void BM_LoadRead(benchmark::State &state, reading_rule rule)
+{
+	load_options o = with_threads(state, rule);
+	o.no_map = true;
+	load_memfd(state, o);
+}
+
+// range(2): bytes per window. Under the whole-line rule a line that a
+// window's end cuts is carried into the next window, which the default
+// window makes too rare to show. Smaller windows cost more calls of
+// read(2) as well, under either rule: the carrying is what sets the two
+// rules apart at one size.
+void BM_LoadWindows(benchmark::State &state, reading_rule rule)
+{
+	load_options o = with_threads(state, rule);
+	o.no_map = true;
+	o.window = static_cast<std::size_t>(state.range(2));
+	load_memfd(state, o);
 }
 
 // The texts each kernel is timed on, 2^20 lines each: the benchmarks' mix,
@@ -191,13 +212,35 @@
 	state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(used));
 }
 
-void BM_PlainLoad(benchmark::State &state)
+// The yardstick under the whole-line rule: plain_load (plain.h) with
+// getline in place of fgets, so that a line is one read whatever its
+// length. Meant for the benchmarks' mix, whose values all fit an int: atoi
+// is undefined beyond that.
+int *plain_load_lines(FILE *f, int *length)
+{
+	*length = 0;
+	char *line = nullptr;
+	std::size_t room = 0;
+	int *values = nullptr;
+	if (getline(&line, &room, f) > 0) {
+		const int count = std::atoi(line);
+		values = static_cast<int *>(
+		    std::malloc(static_cast<std::size_t>(count) * sizeof(int)));
+		while (values != nullptr && *length < count && getline(&line, &room, f) > 0)
+			values[(*length)++] = std::atoi(line);
+	}
+	std::free(line);
+	return values;
+}
+
+void BM_PlainLoad(benchmark::State &state, reading_rule rule)
 {
 	const std::string &text = list_text(static_cast<int32_t>(state.range(0)));
+	int *(*const load)(FILE *, int *) = rule == rule_lines ? plain_load_lines : plain_load;
 	for (auto _ : state) {
 		FILE *f = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
 		int length = 0;
-		int *values = plain_load(f, &length);
+		int *values = load(f, &length);
 		benchmark::DoNotOptimize(values);
 		std::free(values);
 		if (std::fclose(f) != 0)
@@ -217,11 +260,50 @@
 			b->Args({size, threads});
 }
 
-BENCHMARK(BM_ParseWarm)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoadBuffer)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadMapped)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LoadRead)->Apply(sizes_and_threads)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_PlainLoad)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// One thread over windows from 64 KiB to 16 MiB, each four times the one
+// before; 4 MiB is what one thread gets by default.
+void window_sizes(benchmark::internal::Benchmark *b)
+{
+	for (int64_t window = int64_t{64} << 10; window <= int64_t{16} << 20; window *= 4)
+		b->Args({int64_t{16} << 20, 1, window});
+}
+
+// The reading rules, the default first, with what each adds to a
+// benchmark's name.
+constexpr std::pair<reading_rule, const char *> rules[] = {{rule_unit, ""}, {rule_lines, "/lines"}};
+
+// The whole loads: LoadBuffer/<entries>/<threads> under the default rule,
+// LoadBuffer/lines/<entries>/<threads> under the whole-line rule, and so on
+// for the others.
+[[maybe_unused]] const bool loads_registered = [] {
+	using timed_load = void (*)(benchmark::State &, reading_rule);
+	const std::pair<const char *, timed_load> threaded[] = {
+	    {"BM_LoadBuffer", BM_LoadBuffer},
+	    {"BM_LoadMapped", BM_LoadMapped},
+	    {"BM_LoadRead", BM_LoadRead},
+	};
+	for (const auto &[rule, suffix] : rules) {
+		benchmark::RegisterBenchmark(
+		    (std::string("BM_ParseWarm") + suffix).c_str(), BM_ParseWarm, rule)
+		    ->Arg(1 << 20)
+		    ->Unit(benchmark::kMillisecond);
+		for (const auto &[name, load] : threaded)
+			benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), load, rule)
+			    ->Apply(sizes_and_threads)
+			    ->Unit(benchmark::kMillisecond)
+			    ->UseRealTime();
+		benchmark::RegisterBenchmark(
+		    (std::string("BM_PlainLoad") + suffix).c_str(), BM_PlainLoad, rule)
+		    ->Arg(1 << 20)
+		    ->Unit(benchmark::kMillisecond);
+		benchmark::RegisterBenchmark(
+		    (std::string("BM_LoadWindows") + suffix).c_str(), BM_LoadWindows, rule)
+		    ->Apply(window_sizes)
+		    ->Unit(benchmark::kMillisecond)
+		    ->UseRealTime();
+	}
+	return true;
+}();
 
 // BulkLines/<text>/<variant> under the default rule, the names CI filters
 // on; BulkLines/<text>/<variant>/lines under the whole-line rule. Every
@@ -234,7 +316,6 @@
 	std::vector<std::string> texts = {"mix", "one_digit", "crlf"};
 	for (std::size_t i = 0; i < shape_count; i++)
 		texts.emplace_back(shapes[i].name);
-	const std::pair<reading_rule, const char *> rules[] = {{rule_unit, ""}, {rule_lines, "/lines"}};
 	for (const auto &[rule, suffix] : rules)
 		for (std::size_t t = 0; t < texts.size(); t++)
 			for (std::size_t i = 0; i < count; i++)
